The code behind viewing exported transactions states several things twice. The three required file names appear in the check and again in the message that lists them, and only a comment asks for the two to match. The two start-failure errors repeat the same opening sentence and expected location. The click handler also carries all the details of starting the host program after its last check. State the names and the shared wording once, and let the handler read as a sequence of steps. All message texts, their order and the outcomes must stay exactly as they are.

The weakness that matters most here is the list of required files. `hasExportedViewFiles` loops over a braced list of `Fee.lf`, `HFee.lf` and `TrDesc.lf`, while `filesMissingText` has the same three names inside a long string literal. The comment above `filesMissingText` says that the names must match the other list, so the code already admits the dependency but leaves it to whoever edits the file next.

If someone changes only one of the two places, nothing fails to compile. A fourth name added only to the check would refuse the user and then show a message that does not mention the file that is actually missing. A name added only to the message would ask for a file that nobody checks. Both mistakes are easy to make and hard to notice, so I want one array that both functions read.

I put that array, `kRequiredFiles`, next to `kFromDate` and `kToDate`, because it is the same sort of fixed value and the anonymous namespace is visible to both functions. It holds `const char*` elements, as the braced list does now. The loop in `hasExportedViewFiles` therefore keeps its loop variable and its body, and only the range it iterates over changes. The order of the names stays the same too, which matters because the message prints them in that order.

The message needs some care with its line breaks. At present the literal has two `\r` after the colon, then each name indented by ten blanks, with one `\r` between names and two after the last one. I build the names in a loop that appends ten blanks, the name and one `\r`, and I start the closing sentence with a further `\r`. With `/m` as the master directory, the present text continues after the folder with `):`, two breaks, the three indented names, two breaks and `All of these files must be present`. The new expression gives the same characters, because the last name's own `\r` and the leading `\r` of the closing sentence make up the final pair.

I could instead join the names with a separator, for example through a `QStringList`. That would need a conversion from the array first, plus a separate indent for the first name, since a separator only goes between elements. Ending every line in the same way is simpler, and it does not treat the first or last name specially.

The second duplication is in `reportStartFailure`. Both branches call `showError` with the same opening sentence and the same `Expected program location:  ` followed by the command line. The only real difference is that a failure other than a missing program inserts `Windows error code = ` and the system's text between the two. I keep that part in a `reason` string that stays empty when `programMissing` is true, and I make a single `showError` call.

Blanks and breaks could go wrong here as well, so I check both cases. Take the command line `/host/trans 460331 DM 01/01/81 12/31/79` with `programMissing` true. The present code gives `Your exported batch cannot be accessed at this time.`, two blanks, two `\r`, `Expected program location:`, two blanks and the command line. The new code concatenates the opening with its two blanks, an empty `reason`, and the location part with its two leading `\r`, which is the same text. With `programMissing` false and the system text `Permission denied`, the present code puts `Windows error code = Permission denied` after the two blanks and before the two breaks. The new code puts it in the same position.

I use an `if` that assigns `reason` rather than a conditional expression. If the build turns on Qt's string builder, the two arms of a conditional would have different types, and the `if` avoids that question altogether. The box with the caption `Windows Error` is still shown before this error, because I only touch what comes after `prompter().ask(system)`.

The third point is the length of the click handler. After the rights check it goes on to hide the windows, build the program path, arguments and command line, show the `###` diagnostic, choose between `hooks.start` and `startTrans`, and report a failure. None of that decides whether the command may run. I move it as it stands into `startHostProgram`, which takes the inputs and the hooks and returns the outcome. The handler then ends its last step with one `return`.

The order inside this part is behaviour, so I keep it. The windows are hidden before anything is started and stay hidden after a failure, and the `###` box appears before the start. The helper receives the `ViewExportedInputs` that the handler has already read and does not call `hooks.inputs()` itself. A second read could start the program with values that did not pass the checks. `hidePhaseAndBudget` and `start` may each still be empty, and the helper tests them in the same way.

I consider splitting the earlier refusals into helpers too, but I leave them alone. Each is a condition, a message and a `return`, so a reader can follow them in place. The start is the part that holds real detail of its own. The helper goes into the anonymous namespace after `reportStartFailure`, which it calls. The public functions it needs, such as `transProgram` and `startTrans`, are declared in the header, so it can use them before their definitions. No declaration changes, and the shell code that calls `ViewExportedBitBtnClick` and `startTrans` is unaffected.

A test should pin the complete texts rather than fragments, because a lost blank or `\r` is the likeliest mistake in this kind of change. That means the whole missing-files message for a known folder, and the whole failure message once with `programMissing` set and once without it. It is also worth checking the refusal with each of the three files absent in turn, and the order of the boxes when the description is `###` and the start fails: the command line, then `Windows Error`, then the error. Some of this is probably covered already, and those checks should pass unaltered.

@@ -17,6 +17,10 @@
 // The whole range of dates the host's program can be asked for.
 const char* const kFromDate = "01/01/81";
 const char* const kToDate = "12/31/79";
+
+// The host's files that must be in the master directory, in the order the message names them.
+// Both hasExportedViewFiles and filesMissingText read this list.
+const char* const kRequiredFiles[] = {"Fee.lf", "HFee.lf", "TrDesc.lf"};
 
 // Shown as information rather than as an error when HostDir is empty or only blanks, and before
 // any file in the master directory is looked at.
@@ -30,15 +34,19 @@
     "You have not been granted rights to view exported batches.\r\rPlease check with your Quorvel Host "
     "administrator to correct this.";
 
-// The three names here are fixed text and must match the list that hasExportedViewFiles checks.
+// Names each of kRequiredFiles on an indented line of its own.
 // The support text is appended at the end.
 QString filesMissingText(const QString& masterDir)
 {
+    QString names;
+    for (const char* name : kRequiredFiles)
+        names += QStringLiteral("          ") + QLatin1String(name) + QLatin1Char('\r');
     return QStringLiteral("One or more of the following required files is missing from your Quorvel Remote master "
                           "validation folder (")
            + masterDir
-           + QStringLiteral("):\r\r          Fee.lf\r          HFee.lf\r          TrDesc.lf\r\rAll of these files must "
-                            "be present in order to access previously exported transactions.")
+           + QStringLiteral("):\r\r") + names
+           + QStringLiteral("\rAll of these files must be present in order to access previously exported "
+                            "transactions.")
            + supportSuffix();
 }
 
@@ -53,13 +61,32 @@
     prompter().ask(system);
     // A program that is not where it is expected gets the plain sentence; any other
     // failure names the system's reason as the error code.
-    if (result.programMissing)
-        showError(QStringLiteral("Your exported batch cannot be accessed at this time.  \r\rExpected program "
-                                 "location:  ")
-                  + commandLine);
-    else
-        showError(QStringLiteral("Your exported batch cannot be accessed at this time.  Windows error code = ")
-                  + result.systemText + QStringLiteral("\r\rExpected program location:  ") + commandLine);
+    QString reason;
+    if (!result.programMissing)
+        reason = QStringLiteral("Windows error code = ") + result.systemText;
+    showError(QStringLiteral("Your exported batch cannot be accessed at this time.  ") + reason
+              + QStringLiteral("\r\rExpected program location:  ") + commandLine);
+}
+
+// Starts the host's program once every check has passed, and reports a failed start. The inputs
+// are the ones that were checked; they are not read again here.
+ViewExportedOutcome startHostProgram(const ViewExportedInputs& in, const ViewExportedHooks& hooks)
+{
+    // The windows are hidden before the start and are not shown again when the start fails.
+    if (hooks.hidePhaseAndBudget)
+        hooks.hidePhaseAndBudget();
+    const QString program = transProgram(in.hostDir);
+    const QStringList args = transArguments(in.workingDate, in.workstationId);
+    const QString commandLine = transCommandLine(program, args);
+    // The test is for exactly "###", without trimming.
+    if (in.description == QLatin1String("###"))
+        showInformation(QLatin1Char('*') + commandLine + QLatin1Char('*'));
+    const TransStart result =
+        hooks.start ? hooks.start(program, args, in.hostDir) : startTrans(program, args, in.hostDir);
+    if (result.ok)
+        return ViewExportedOutcome::Started;
+    reportStartFailure(result, commandLine);
+    return ViewExportedOutcome::StartFailed;
 }
 
 } // namespace
@@ -96,7 +123,7 @@
 {
     if (masterDir.isEmpty())
         return false;
-    for (const char* name : {"Fee.lf", "HFee.lf", "TrDesc.lf"})
+    for (const char* name : kRequiredFiles)
         if (!QFileInfo(findNoCase(masterDir, QLatin1String(name))).isFile())
             return false;
     return true;
@@ -168,21 +195,7 @@
             return ViewExportedOutcome::NoRights;
         }
 
-        // The windows are hidden before the start and are not shown again when the start fails.
-        if (hooks.hidePhaseAndBudget)
-            hooks.hidePhaseAndBudget();
-        const QString program = transProgram(in.hostDir);
-        const QStringList args = transArguments(in.workingDate, in.workstationId);
-        const QString commandLine = transCommandLine(program, args);
-        // The test is for exactly "###", without trimming.
-        if (in.description == QLatin1String("###"))
-            showInformation(QLatin1Char('*') + commandLine + QLatin1Char('*'));
-        const TransStart result =
-            hooks.start ? hooks.start(program, args, in.hostDir) : startTrans(program, args, in.hostDir);
-        if (result.ok)
-            return ViewExportedOutcome::Started;
-        reportStartFailure(result, commandLine);
-        return ViewExportedOutcome::StartFailed;
+        return startHostProgram(in, hooks);
     }
 }
 
